Rewrite the one-dimensional FFT so that it indexes complex values from 0. Today `fft1d` shifts the caller's pointer to one float before the buffer and counts individual floats from 1, which is undefined behaviour in C++ even though that float is never read. The same convention spreads to the butterfly, the twiddle stages and the precomputed table, where a span in floats has to be halved before it means anything. The transform should stay inside the buffer it is given and return exactly the same bits for every power-of-two length and direction.

The trouble starts in the first line of `fft1d`, which sets `d` to `data - 1` so that the loops can count floats from 1. C++ allows a pointer to any element of an array or to one past its end, but not to one before its start. When `data` is the start of an allocation, that subtraction is already undefined, whether or not `d[0]` is ever read. The loops start at index 1, so no stray memory access follows today, but the code relies on the compiler being lenient.

The convention also costs clarity, because everything after that line is counted in single floats although the algorithm works on complex values. `n` is `count << 1`, `i` runs over the odd numbers, and a complex value occupies `d[i]` and `d[i + 1]` with `i` odd. The stage variable `mmax` is the distance between butterfly partners in floats, so the number of twiddles is `mmax / 2`, the twiddle index is `m / 2`, and a stage begins in the table at `mmax / 2 - 1`. Each of these halvings only undoes the doubling in `n`.

The narrowest repair would keep the loops and write `data[i - 1]` and `data[i]` wherever `d` is used. That removes the invalid pointer but makes the arithmetic harder to follow, since the loops would still count from 1 and every access would need a correction. The units are the real cause, so I prefer to count complex values from 0 throughout and multiply by 2 only where a float is actually addressed.

Using `std::complex<float>` is another possibility. The interface takes `float* data`, though, and the language guarantees access to complex values as floats, not the view of an arbitrary float array as complex values. The butterfly also needs the real and imaginary parts separately for its double estimate and for its extended fallback. Plain pairs of floats suit both, so I keep them and pass the butterfly two pointers, `p` and `q`, one to each pair.

For the stages I replace `mmax` with `gap`, the distance between partners in complex values, which is `mmax / 2`. A stage then has `gap` twiddles, the one at offset `k` is `w[k]`, and the stage starts in the table at `gap - 1`. That offset has a simple reason: the earlier stages hold 1, 2, 4 and so on up to `gap / 2` twiddles, which add up to `gap - 1`. I want the comment above the table to say so, because the present one states the formula without explaining it.

The hard constraint is that the output bits do not move. The angle in `stageTwiddles` is divided by `real(mmax * direction)`, and with the new unit I divide by `real(2 * gap * direction)`, which is the same integer and therefore gives the same `theta`. The sines, the initial values and the recurrence that advances `wr` and `wi` stay as they are. The recurrence also runs the same number of times, so each twiddle carries the same accumulated rounding as before.

The butterfly keeps its arithmetic as well. The values `a`, `b`, `c` and `e` come from the same four floats, so the estimate and its margin are unchanged and the same butterflies fall back to extended precision. In the fallback I keep the operand order of `tempr` and `tempi`. The results also go back to the same places: the differences `out[0]` and `out[1]` to the second value, and the sums `out[2]` and `out[3]` to the first.

The reordering loop needs the most careful translation. An old index is twice the new one plus 1, and the old `m` is twice the new `bit`. The old test `j > m` therefore becomes `2 * j + 1 > 2 * bit`, which for integers means `j >= bit`, and `m >= 2` becomes `bit > 0`. When the loop runs out of bits, the old code adds 1 to `j` while the new code adds 0. For a power-of-two length that happens only after the last value, when `j` is not used again.

Take `count = 4` as an example. At present `n` is 8, `i` takes the values 1, 3, 5 and 7, and `j` takes 1, 5, 3 and 7. The only swap happens at `i = 3`, `j = 5`, and it exchanges `d[3]` with `d[5]` and `d[4]` with `d[6]`, which are `data[2]` with `data[4]` and `data[3]` with `data[5]`. In the new loop `i` runs 0, 1, 2, 3 while `j` runs 0, 2, 1, 3. The swap at `i = 1`, `j = 2` exchanges the same floats, without a pointer outside the buffer.

The stages of that example match too. The old `mmax = 2` pairs index 1 with 3 and 5 with 7, and then `mmax = 4` pairs 1 with 5 using `w[0]` and 3 with 7 using `w[1]`, from table offset 1. The new `gap = 1` pairs value 0 with 1 and 2 with 3, and `gap = 2` pairs 0 with 2 using `w[0]` and 1 with 3 using `w[1]`, also from table offset 1. The order of the butterflies is the same, although within one stage they touch separate values anyway.

The ends of the range deserve a check. With `count = 1` the old condition `n > mmax` is `2 > 2`, so no stage runs, and the new `gap < count` is `1 < 1`, which gives the same result. At the top of the table the old loop includes `mmax = 256`, so the new bound has to be `gap < tabledSpan`, whose last value is 128. That stage starts at offset 127 and holds 128 twiddles, which exactly fills the `tabledSpan - 1` = 255 entries for one direction.

Lengths above `tabledSpan`, and directions other than 1 and -1, still go through the `computed` vector. It is now resized to `gap`, the same number of elements as `mmax / 2`. The condition that selects the table is already expressed in complex values through `count`, so it stays as it is. The signature of `fft1d` does not change either, and neither does the meaning of its arguments: `count` is still the number of complex values. Callers therefore need no adjustment, including the Gaussian filter that the texture filters use.

Tests should pin down the bits rather than closeness, because a wrong twiddle index or a changed operand order could otherwise pass within a tolerance. Lengths 1, 2, 4 and 8 cover the reordering and the first stages, 256 covers the last table stage, and 512 covers the computed path, each in both directions. The program's tests already call `fft1d` with 8 values in direction -1, and with a variable length and direction, so they are a natural place for these cases.

The invalid pointer itself is not something a test can observe reliably, since it is never dereferenced. The evidence for that part is in the code: after the rewrite every address is `data` plus a non-negative offset, and for power-of-two lengths the larger partner `i + gap` stays below `count`. For an input of two real values 1 and 3, the result is 4 and -2 both before and after, which is a convenient hand check that sums and differences end up in the right slots.

@@ -156,17 +156,17 @@
     double wrD, wiD;
 };
 
-// The twiddles of the stage of span mmax (mmax / 2 of them, for m = 1, 3,
-// ...), advanced by the trigonometric recurrence from sin(theta / 2) and
-// sin(theta) in extended precision.
-static void stageTwiddles(int32_t mmax, int32_t direction, Twiddle* out) {
-    real theta = real(6.28318530717959) / real(mmax * direction);
+// The twiddles of the stage whose butterflies join complex values `gap`
+// apart, one for each offset k = 0 .. gap - 1, advanced by the trigonometric
+// recurrence from sin(theta / 2) and sin(theta) in extended precision.
+static void stageTwiddles(int32_t gap, int32_t direction, Twiddle* out) {
+    real theta = real(6.28318530717959) / real(2 * gap * direction);
     real wtemp = extendedSin(real(0.5) * theta);
     real wpr = -real(2.0) * wtemp * wtemp;
     real wpi = extendedSin(theta);
     real wr = real(1.0), wi = real(0.0);
-    for (int32_t m = 1; m < mmax; m += 2) {
-        out[m / 2] = {wr, wi, double(wr), double(wi)};
+    for (int32_t k = 0; k < gap; ++k) {
+        out[k] = {wr, wi, double(wr), double(wi)};
         wtemp = wr;
         wr = wr * wpr - wi * wpi + wr;
         wi = wi * wpr + wtemp * wpi + wi;
@@ -174,7 +174,8 @@
 }
 
 // Every stage's twiddles for transforms of up to 256 values in both
-// directions, made once: the stage of span mmax starts at mmax / 2 - 1.
+// directions, made once: the stage of a given gap starts at gap - 1, after
+// the 1 + 2 + 4 + ... + gap / 2 twiddles of the stages before it.
 constexpr int32_t tabledSpan = 256;
 struct TwiddleTable {
     Twiddle stages[2][tabledSpan - 1];  // [direction > 0]
@@ -184,20 +185,22 @@
     static const TwiddleTable table = [] {
         TwiddleTable t;
         for (int32_t forward = 0; forward < 2; ++forward)
-            for (int32_t mmax = 2; mmax <= tabledSpan; mmax <<= 1)
-                stageTwiddles(mmax, forward ? 1 : -1, t.stages[forward] + mmax / 2 - 1);
+            for (int32_t gap = 1; gap < tabledSpan; gap <<= 1)
+                stageTwiddles(gap, forward ? 1 : -1, t.stages[forward] + gap - 1);
         return t;
     }();
     return table;
 }
 
-// One butterfly on the complex values at i and k. The double estimate is
-// within 2^-50 (|d_i| + |d_i+1| + |d_k| + |d_k+1|) of each extended result
-// (|w| <= 1; three roundings of 2^-53 against the extended ones), so the
-// floats it settles are the extended results' floats; elsewhere (about one
-// butterfly in ten million) the butterfly is computed in extended precision.
-static void butterfly(float* d, int32_t i, int32_t k, const Twiddle& w) {
-    double a = d[i], b = d[i + 1], c = d[k], e = d[k + 1];
+// One butterfly on the complex values p and q, each a pair of floats with
+// the real part first: p becomes p + w q and q becomes p - w q. The double
+// estimate is within 2^-50 (|p[0]| + |p[1]| + |q[0]| + |q[1]|) of each
+// extended result (|w| <= 1; three roundings of 2^-53 against the extended
+// ones), so the floats it settles are the extended results' floats;
+// elsewhere (about one butterfly in ten million) the butterfly is computed
+// in extended precision.
+static void butterfly(float* p, float* q, const Twiddle& w) {
+    double a = p[0], b = p[1], c = q[0], e = q[1];
     double tr = w.wrD * c - w.wiD * e, ti = w.wrD * e + w.wiD * c;
     double margin = 0x1p-49 * (std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(e));
     float out[4];
@@ -206,51 +209,50 @@
     settled = settledFloat(a + tr, margin, &out[2]) && settled;
     settled = settledFloat(b + ti, margin, &out[3]) && settled;
     if (!settled) {
-        real tempr = w.wr * d[k] - w.wi * d[k + 1];
-        real tempi = w.wr * d[k + 1] + w.wi * d[k];
-        out[0] = float(d[i] - tempr);
-        out[1] = float(d[i + 1] - tempi);
-        out[2] = float(d[i] + tempr);
-        out[3] = float(d[i + 1] + tempi);
-    }
-    d[k] = out[0], d[k + 1] = out[1], d[i] = out[2], d[i + 1] = out[3];
+        real tempr = w.wr * q[0] - w.wi * q[1];
+        real tempi = w.wr * q[1] + w.wi * q[0];
+        out[0] = float(p[0] - tempr);
+        out[1] = float(p[1] - tempi);
+        out[2] = float(p[0] + tempr);
+        out[3] = float(p[1] + tempi);
+    }
+    q[0] = out[0], q[1] = out[1], p[0] = out[2], p[1] = out[3];
 }
 
 // Bit-reversal reordering, then Danielson-Lanczos butterflies with the
 // twiddle factor advanced by the trigonometric recurrence. The twiddles and
 // the products stay in extended precision; every stored value is a float.
 void fft1d(float* data, int32_t count, int32_t direction) {
-    float* d = data - 1;  // the loops below count reals from 1
-    int32_t n = count << 1;
-    int32_t j = 1;
-    for (int32_t i = 1; i < n; i += 2) {
+    // Indices count complex values from 0: value i is the pair data[2 * i],
+    // data[2 * i + 1]. In this loop j is i with its bits reversed.
+    int32_t j = 0;
+    for (int32_t i = 0; i < count; ++i) {
         if (j > i) {
-            std::swap(d[j], d[i]);
-            std::swap(d[j + 1], d[i + 1]);
-        }
-        int32_t m = n >> 1;
-        while (m >= 2 && j > m) {
-            j -= m;
-            m >>= 1;
-        }
-        j += m;
+            std::swap(data[2 * j], data[2 * i]);
+            std::swap(data[2 * j + 1], data[2 * i + 1]);
+        }
+        // Add one to j at its top bit, the carry running downwards.
+        int32_t bit = count >> 1;
+        while (bit > 0 && j >= bit) {
+            j -= bit;
+            bit >>= 1;
+        }
+        j += bit;
     }
     bool tabled = count <= tabledSpan && (direction == 1 || direction == -1);
     std::vector<Twiddle> computed;
-    int32_t mmax = 2;
-    while (n > mmax) {
-        int32_t istep = mmax << 1;
+    for (int32_t gap = 1; gap < count; gap <<= 1) {
         const Twiddle* w;
         if (tabled) {
-            w = twiddleTable().stages[direction > 0] + mmax / 2 - 1;
+            w = twiddleTable().stages[direction > 0] + gap - 1;
         } else {
-            computed.resize(size_t(mmax / 2));
-            stageTwiddles(mmax, direction, computed.data());
+            computed.resize(size_t(gap));
+            stageTwiddles(gap, direction, computed.data());
             w = computed.data();
         }
-        for (int32_t m = 1; m < mmax; m += 2)
-            for (int32_t i = m; i <= n; i += istep) butterfly(d, i, i + mmax, w[m / 2]);
-        mmax = istep;
+        for (int32_t k = 0; k < gap; ++k)
+            for (int32_t i = k; i < count; i += 2 * gap)
+                butterfly(data + 2 * i, data + 2 * (i + gap), w[k]);
     }
 }
 
